The spoolmar CLI tests cope badly with a run that goes wrong underneath them. When the pseudo-terminal or the pipes cannot be set up, the test gets an empty result with no reason, and a failed fork is not noticed. A program still holding its output open after 20 seconds without activity is not stopped or marked as overdue. Setup failures should be reported with their cause. An overdue run should be ended and recognisable as such, with the limit covering the whole run. Please also pin down that an unanswered delete question leaves the queues and jobs alone.

The helper `Spoolmar` has two kinds of trouble that it does not tell its caller about: it may fail to start the program, and the program may fail to finish. In both cases the caller gets a `Result` that says little. A `Result` starts with empty strings and an `exitCode` of -1, and the setup branches return exactly that. A test then fails on an exit code or on some expected text, and whoever reads the failure has to guess whether spoolmar misbehaved or the machine ran out of descriptors.

The setup branches are simple to trace. If `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns at once, and a master descriptor that is already open stays open. If the second `pipe2` fails, the descriptors of the first one leak as well. `ptsname` is assigned straight to a `std::string`, although it may return a null pointer, and building a string from null is undefined behaviour.

The fork is the worst of these cases, because the code only compares `pid` with 0. On failure `pid` is -1, so the function carries on as the parent of a child that does not exist. The rest of the function presumably waits on `pid`, and `waitpid` with -1 means any child. The private scheduler is probably a child of the same test process, so such a wait could block on it or reap it. Any code that sends a signal to `pid` also needs this check first, since `kill` with -1 addresses every process the user may signal.

The second kind of trouble is a program that does not finish. `poll` gets a fixed 20000 ms, and a result of 0 or less simply breaks out of the loop, without a signal to the child or a mark in the result. That limit also restarts on each pass, so it bounds silence and not the run: a program that prints a line every ten seconds never reaches it. A `poll` interrupted by a signal returns -1 and is treated exactly like a timeout.

I put the limit on the whole run, with a `steady_clock` deadline taken just before the fork, and pass `poll` only the time that is left. This matches `RunProgram` in the harness, which gives a program at most `timeoutMs` to finish, 20000 by default. I keep 20000 as the default here too, so the existing runs need no new argument. With a fixed deadline, retrying after `EINTR` is safe, because a retry cannot extend the run. Using `RunProgram` itself is not an option, as it puts standard input on `/dev/null` and these tests need a terminal.

When the time is up, the helper sets `timedOut` and sends `SIGKILL` before it leaves the loop. The order matters. Closing the master side first would hang up the terminal, and a program waiting for an answer would then read end of input and could exit as if somebody had declined. Killing it first keeps an overdue run distinct from a refusal. `timedOut` is set only when `ready` is 0, so another `poll` error still ends the child but is not labelled as a timeout. This covers a program that keeps at least one of its pipes open; one that closes both and lingers is a different case, which I leave as it is.

For setup failures I use one lambda, `giveUp`, which records a test failure with the name of the step and the `errno` text, closes whatever is open and returns the result. The descriptors have to start at -1 for that to work, so `out` and `err` get initial values. Repeating the cleanup in four branches would be longer, and the branches could easily drift apart.

An ordinary run should never time out, so the fixture's `Run` checks `timedOut` itself and says that spoolmar did not end in time. The tests that call `Run` get this without any change of their own. A test that expects a timeout calls `Spoolmar` directly with its own limit, and so `Run` keeps its signature.

Take `{"/D"}` at a terminal with an empty answer. Under the present lines `poll` stays silent for 20000 ms after the question, the loop breaks, and the result carries no sign that the time ran out. Under the new lines with a limit of 5000, the child is killed once 5000 ms have passed since the start, `timedOut` is true and `exitCode` should stay -1. If the second `pipe2` fails with `EMFILE`, the caller today gets a bare -1; with `giveUp` the test log also reads "cannot run spoolmar: pipe2: Too many open files".

The new test pins down that unanswered case. It expects the timeout, the -1, the exact question on standard error, both queues still present and three active jobs. This also checks something that matters to users: asking the question does not itself begin the deletion. The limit of 5000 ms leaves room for a slow machine to reach the question, and the price is five seconds of test time. I do not add tests for failing `pipe2` or `fork`, because provoking them would mean starving the whole test process of resources.

@@ -3,9 +3,12 @@
 // server nothing, deleting or purging every queue is asked about at a terminal (and only
 // there), and output that cannot be written ends the run before any queue is touched.
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,32 +23,49 @@
 
 struct Result {
     std::string out, err;
-    int exitCode = -1;
+    int exitCode = -1;     // -1 when the program did not end by itself or never started
+    bool timedOut = false; // still running at the time limit, and killed for it
 };
 
 enum class Input { Terminal, Null };
 
 // Runs the built spoolmar with standard input a terminal (a pseudo-terminal the answer is
-// typed into) or /dev/null, standard output a pipe or `outputFile`.
+// typed into) or /dev/null, standard output a pipe or `outputFile`. A run whose output is
+// still open after `timeoutMs` is killed.
 Result Spoolmar(const std::string& server, std::vector<std::string> args, Input input,
-                const std::string& answer = "", const std::string& outputFile = "") {
+                const std::string& answer = "", const std::string& outputFile = "",
+                int timeoutMs = 20000) {
     Result result;
     int master = -1;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // The program cannot be started: says why and leaves no descriptor open.
+    auto giveUp = [&](const char* step) {
+        ADD_FAILURE() << "cannot run spoolmar: " << step << ": " << std::strerror(errno);
+        for (int fd : {master, out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        return result;
+    };
     std::string slave;
     if (input == Input::Terminal) {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return result;
-        slave = ptsname(master);
-    }
-    int out[2], err[2];
+            return giveUp("pseudo-terminal");
+        const char* name = ptsname(master);
+        if (!name)
+            return giveUp("ptsname");
+        slave = name;
+    }
     if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        return result;
+        return giveUp("pipe2");
     std::vector<char*> argv{const_cast<char*>(SPOOLMAR_BIN)};
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pid_t pid = fork();
+    if (pid < 0)
+        return giveUp("fork");
     if (pid == 0) {
         int in = open(input == Input::Terminal ? slave.c_str() : "/dev/null", O_RDWR | O_NOCTTY);
         int o = outputFile.empty() ? out[1] : open(outputFile.c_str(), O_WRONLY);
@@ -70,8 +90,19 @@
         // The terminal never ends by itself: only the two pipes say when the program has.
         if (fds[0] < 0 && fds[1] < 0)
             break;
-        if (poll(p, static_cast<nfds_t>(n), 20000) <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const int ready =
+            left > 0 ? poll(p, static_cast<nfds_t>(n), static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Killed before the terminal is closed: a hang-up would look like an answer.
+            result.timedOut = ready == 0;
+            kill(pid, SIGKILL);
             break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!p[i].revents)
                 continue;
@@ -115,7 +146,9 @@
     }
     Result Run(std::vector<std::string> args, Input input, const std::string& answer = "",
                const std::string& outputFile = "") {
-        return Spoolmar(server_->Socket(), std::move(args), input, answer, outputFile);
+        Result r = Spoolmar(server_->Socket(), std::move(args), input, answer, outputFile);
+        EXPECT_FALSE(r.timedOut) << "spoolmar did not end in time";
+        return r;
     }
     std::vector<std::string> Queues() const { return server_->QueueNames(); }
     int Jobs() const { return server_->ActiveJobs("InkQ") + server_->ActiveJobs("LaserQ"); }
@@ -189,6 +222,16 @@
     EXPECT_EQ(Queues(), std::vector<std::string>{});
 }
 
+// A question nobody answers is waited on, and nothing is deleted meanwhile.
+TEST_F(SpoolmarCli, UnansweredQuestionLeavesEveryQueue) {
+    Result r = Spoolmar(server_->Socket(), {"/D"}, Input::Terminal, "", "", 5000);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "Delete all 2 print queues? (y/n) ");
+    EXPECT_EQ(Queues(), kBoth);
+    EXPECT_EQ(Jobs(), 3);
+}
+
 // One queue by name is not asked about, nor is anything when no one is at a terminal.
 TEST_F(SpoolmarCli, NamedQueuesAndScriptsAreNotAsked) {
     Result r = Run({"laserq", "/D"}, Input::Terminal);
